The test of the text `placeAt` gives for a point on the strip looks at only two places, the slow block of slow.bin and the failed block of bad.bin, plus one point left of the strip. The text for a.bin and c.bin is not checked, nor is the text close to where a file starts or ends, nor a point right of the strip. A wrong file name or a byte count that does not restart with the file could go unnoticed there. Please cover these cases, keeping the present checks.

The fixture already has a good table of positions. `places()` lists six bytes of the 32,768-byte run, spread over a.bin, slow.bin, bad.bin and c.bin, each with the colour it must show. The test of `placeAt` does not use that table. It builds its own lambda `at`, asks for 8192 + 3072 and 16384 + 5120, and compares the start of each text. Two of the four files are therefore named in a check, and two are not.

That matters because the text has two parts that can go wrong independently: which file a point belongs to, and the byte position counted from that file's start. With a.bin unchecked, nothing pins the first file, where run bytes and file bytes coincide. With c.bin unchecked, nothing pins the last one, which starts at run byte 24,576. The point x = 2 covers the empty margin on the left, but the margin on the right has no check at all.

I want the colour and the description of a place to come from one table. If I give `Place` a fourth member holding the expected start of the text, each of the six rows states both what the strip shows there and what `placeAt` says there. The alternative is to add more `at(...)` lines to the test, but that repeats the offsets already written in `places()`, and a row added to the table later would get a colour check and no text check.

The expected texts have to stay prefixes. One pixel covers 32,768 / 944 bytes, about 35, and `stripPoint` truncates its x to an int, so the byte named can differ from the byte asked for by a few dozen. For slow.bin's slow block, "D:\slow.bin 3,0" leaves enough room, and the present test already relies on it. For a.bin the byte asked for is 4,096, which lies just below 4,100, so "4,0" would depend on whether the text starts from the pixel's left edge or from its middle. I use "4," there and for c.bin, which has the same offset within its file.

As an example, byte 24576 + 4096 is 28,672 of the run, which is 826 pixels into the 944-pixel strip. Under the present lines its colour is expected to be `readColour()`, and its description is not checked. Under the new lines the text there must start with "D:\c.bin 4,". If `placeAt` gave the run's position instead of the file's, the text would carry a number around 28,672 and the check would fail.

The two existing text checks survive as table rows with the same prefixes, "D:\slow.bin 3,0" and "D:\bad.bin 5,1". The check that the text ends with "バイト目", made today only for the slow block, then applies to all six places. The header declares one format for the text, the file and then its bytes, so I see no reason for a read or an untried place to end differently.

The middles of blocks say little about the borders between files, so I also want a test near both ends of each file. Every file has 8,192 bytes, a quarter of the strip, which is 236 pixels, so each border falls on a whole pixel. I would avoid asking exactly at the border, because a rounding difference in floating-point arithmetic could legitimately tip that pixel to either side. At 3.5 pixels from the border the point is about 121 bytes inside the file, and the file it belongs to is beyond doubt.

For slow.bin, the start is run byte 8,192. A point 3.5 pixels after it lies in a column that begins about 104 bytes into the file, and its middle is about 121 bytes in, so " 1" after the file name holds for either way of counting. The point 3.5 pixels before the end lies in a column beginning near byte 8,053, with its middle near 8,070, so " 8,0" holds in both cases. The same numbers apply to the other three files because their sizes are equal, which lets one loop cover them all.

Both tests need the text at a given x, so a small fixture function that calls `placeAt` over a picture of `SavedSize` and falls back to "-" replaces the lambda. Taking x rather than a byte lets the border test step by pixels. The checks for points off the strip keep calling `placeAt` directly, since they compare with `std::nullopt` and should not go through the fallback. For the right margin I take the strip's own right edge from `stripArea` and go 2 pixels past it, so the check does not rest on an assumed margin width.

The colour tests read `what`, `byte` and `colour` by name, so a member appended at the end of `Place` leaves them as they are. The comment above `Place` has to name the new member too, and the comment at the top becomes inaccurate, as it says that `placeAt` is checked for "a point". It should mention the shared places and the points near each file's ends.

@@ -5,7 +5,8 @@
  * byte positions of the 32,768-byte run to points on the strip. They compare pixel colours there
  * with the colours expected for each kind of place. The pictures checked are drawn at the saved
  * size, saved as a PNG, and drawn at double scale in a dark palette. Other tests check placeAt's
- * description of a point, the speed curve and the window's speed caption.
+ * description of the same places and of points near each file's ends, the speed curve and the
+ * window's speed caption.
  */
 #include <QImage>
 #include <QLabel>
@@ -70,11 +71,19 @@
         return {static_cast<int>(strip.left() + strip.width() * static_cast<double>(byte) / 32768),
                 static_cast<int>(strip.center().y())};
     }
-    // The run's bytes to look at, the middle of each kind of place, and what it must show.
+    // What placeAt says of the point `x` in a picture of SavedSize, "-" when it names no place.
+    std::string placeText(double x) const
+    {
+        const QRectF area(QPointF(0, 0), QSizeF(RunPictureWindow::SavedSize));
+        return runPicture::placeAt(window->snapshot(), area, x).value_or("-");
+    }
+    // The run's bytes to look at, the middle of each kind of place, what it must show, and how
+    // its description must start.
     struct Place {
         const char* what;
         std::int64_t byte;
         QColor colour;
+        const char* text;
     };
     // Each byte is the middle of a block. Slow.bin's slow block covers 2,048 to 4,095 of the file,
     // centred on 3,072. Bad.bin's failed block covers 4,096 to 6,143, centred on 5,120. Its
@@ -82,13 +91,15 @@
     static std::vector<Place> places()
     {
         return {
-            {"a.bin, read", 4096, runPicture::readColour()},
-            {"slow.bin's slow block", 8192 + 3072, runPicture::colourOf(RunTrace::Mark::Slow)},
-            {"slow.bin after it", 8192 + 6144, runPicture::readColour()},
+            {"a.bin, read", 4096, runPicture::readColour(), "D:\\a.bin 4,"},
+            {"slow.bin's slow block", 8192 + 3072, runPicture::colourOf(RunTrace::Mark::Slow),
+             "D:\\slow.bin 3,0"},
+            {"slow.bin after it", 8192 + 6144, runPicture::readColour(), "D:\\slow.bin 6,1"},
             {"bad.bin's failed block", 16384 + 5120,
-             runPicture::colourOf(RunTrace::Mark::Unreadable)},
-            {"bad.bin after it", 16384 + 7168, runPicture::colourOf(RunTrace::Mark::Untried)},
-            {"c.bin, read", 24576 + 4096, runPicture::readColour()},
+             runPicture::colourOf(RunTrace::Mark::Unreadable), "D:\\bad.bin 5,1"},
+            {"bad.bin after it", 16384 + 7168, runPicture::colourOf(RunTrace::Mark::Untried),
+             "D:\\bad.bin 7,1"},
+            {"c.bin, read", 24576 + 4096, runPicture::readColour(), "D:\\c.bin 4,"},
         };
     }
 };
@@ -133,18 +144,33 @@
 TEST_F(RecordedRun, APlaceNamesItsFileAndBytes)
 {
     const QRectF area(QPointF(0, 0), QSizeF(RunPictureWindow::SavedSize));
-    const auto at = [&](std::int64_t byte) {
+    // One pixel is 32,768 / 944 bytes, about 35, so only the first digits are certain.
+    for (const Place& place : places()) {
         // Adding 0.5 aims at the middle of the pixel column, not at its edge.
-        return runPicture::placeAt(window->snapshot(), area, stripPoint(byte).x() + 0.5)
-            .value_or("-");
-    };
-    // One pixel is 32,768 / 944 bytes: about 35 bytes from 3,072 of slow.bin.
-    const std::string slow = at(8192 + 3072);
-    EXPECT_TRUE(slow.starts_with("D:\\slow.bin 3,0")) << slow;
-    EXPECT_TRUE(slow.ends_with("バイト目")) << slow;
-    EXPECT_TRUE(at(16384 + 5120).starts_with("D:\\bad.bin 5,1")) << at(16384 + 5120);
+        const std::string text = placeText(stripPoint(place.byte).x() + 0.5);
+        EXPECT_TRUE(text.starts_with(place.text)) << place.what << ": " << text;
+        EXPECT_TRUE(text.ends_with("バイト目")) << place.what << ": " << text;
+    }
     // x = 2 lies outside the strip, so no place is named.
     EXPECT_EQ(runPicture::placeAt(window->snapshot(), area, 2), std::nullopt);
+    // Neither is one just past the strip's right end.
+    const double right = runPicture::stripArea(area).right();
+    EXPECT_EQ(runPicture::placeAt(window->snapshot(), area, right + 2), std::nullopt);
+}
+
+TEST_F(RecordedRun, APlaceNearAFilesEndsCountsWithinThatFile)
+{
+    // 3.5 pixels are about 121 bytes: far enough from the neighbouring file to be certain of the
+    // name, and near enough to see the bytes counted from the file's own start.
+    const std::string files[] = {"D:\\a.bin", "D:\\slow.bin", "D:\\bad.bin", "D:\\c.bin"};
+    std::int64_t start = 0;
+    for (const std::string& file : files) {
+        const std::string first = placeText(stripPoint(start).x() + 3.5);
+        EXPECT_TRUE(first.starts_with(file + " 1")) << first;
+        const std::string last = placeText(stripPoint(start + 8192).x() - 3.5);
+        EXPECT_TRUE(last.starts_with(file + " 8,0")) << last;
+        start += 8192;
+    }
 }
 
 TEST_F(RecordedRun, TheSpeedCurveRisesAboveTheStrip)
